When a price download ends, its outcome can be lost or told wrongly while other things are going on. A result text that cannot be read yet counts as the end even though the downloader still runs, so the download is dropped and nothing is said of it. If the regular check cleans up a download that the user is still waiting for, the wait loses its progress and may not notice the end until the process has gone. A download that ends while an earlier message box is open can be reported before ones that were already queued. Please make the end of a download reliable in these three situations.

The life of a download ends in three steps here. Check_Watched_Downloads decides that it has ended, FollowedDownload tells a waiting caller the same thing, and showEnded puts the result in a box. Each step makes an assumption that fails when something else happens at the same moment. I treat them as one problem, because in each case the user gets a missing, late or misplaced account of a finished download.

The first assumption is that any text in the result file is the final result. Check_Watched_Downloads asks launcher_.isRunning only when the text is empty. With a non-empty text it goes straight to forget and erase, and only then calls Read_Download_Result. If that call gives nullopt, the files are already gone and the download is no longer watched, so whatever the downloader writes afterwards is never seen.

Whether this happens in practice depends on how the downloader writes its result. It probably replaces the file in one go, but I still have to check that, and this function relies on it without saying so. A process that still runs is good evidence that an unreadable text is not its last word. Waiting costs one more look by the timer, whereas dropping the download costs the whole result.

FollowedDownload::Ended has the same weakness in a shorter form: a file size above 0 is enough. It also applies a rule of its own, so the wait and the watch can disagree as soon as one of them is refined. I therefore want a single function that reads the result, asks about the process and reports both the end and the result. Both callers then use it.

That function has to keep the order of questions that the present comment explains. The file is read first and the process is asked second. If the process has gone, the file is read again, because the downloader may have written its result and ended between the two questions. The second read now also follows a first text that could not be read, not just an empty one.

The second assumption is that the files of a followed download stay in place during the wait. Start_Downloader puts the download under the watch before it calls waitFor, and a wait with a progress window probably lets timers run. If the timer's look finds the result first, forget removes the result file and the follow folder. Progress then reads nothing and falls back to nullopt, although RunningDownload promises the last report and allows nullopt only before the first one or from another downloader.

Ended suffers from the same clean-up. Once the result file has been removed, QFileInfo reports a size of 0, and the answer rests on isRunning alone. A downloader that has left its result but takes a moment to exit is then reported as still under way, although the watch has already closed the case. The user keeps looking at a progress window for a download that is finished.

I considered stopping watchTimer_ for the duration of the wait. That would delay the log entries of other downloads that end meanwhile, and it would not help if Check_Watched_Downloads were reached in any other way. Marking the entry in WatchedDownload would need a new member in the header, which I want to leave alone. It is simpler for FollowedDownload to cope with the watch having finished first.

So FollowedDownload takes the OutsideDownloader instead of only its launcher, and looks for its resultPath in watched_. When the entry is missing, the watch has found the end, and Ended is true at once. I prefer this to testing whether the result file exists, because the list is the program's own record and a missing file could have other causes. The last readable progress report is kept in a member, and the end stays true once it has been seen.

The third assumption is in showEnded, which moves the whole of unsaid_ into a local vector and loops over it. Show runs an event loop, so the timer can find another end while a box is open. That result goes into the now empty unsaid_, and Run_After_Boxes holds the request until the box closes. The nested showEnded then runs before the outer loop reaches its next element.

Taking one result at a time from the front of unsaid_ solves this without a flag. A nested call sees everything that is still waiting, in the order in which it was queued, and the outer loop finds the vector empty when it resumes. The result must be moved out and erased before Show is called, otherwise the nested call would show the same one again. The vector is short, so erasing its first element costs nothing that matters.

Three examples show the difference. Suppose the result file holds a text that Read_Download_Result refuses and isRunning is true: today the entry is erased and unsaid_ stays empty, while afterwards the entry stays and the next look can read the finished text. Suppose results A and B are queued and C ends while the box for A is open: today the boxes come as A, C, B, and afterwards as A, B, C. For a wait whose last report was 39 of 40 shares done when the watch cleaned up, Progress gives nullopt today and will give 39 of 40, with Ended true.

Some behaviour must not move. A download whose process has gone without a readable result is still forgotten silently, since another downloader leaves nothing that could be said. A process id of 0 counts as not running, so such a download is still given up at the first look. A readable result still ends the watch even if the process lingers. The one visible shift is that a downloader which leaves an unreadable text stays watched until its process ends.

Tests should pin each of the three situations with a launcher whose isRunning they control. One writes an unreadable text, looks, replaces it with a proper result, looks again and expects a single box. One calls Check_Watched_Downloads from inside waitFor after a progress report and a result, with the process still running, and expects Ended to be true and the report to be kept. The last one lets a third download end while the first box is open and compares the order of the boxes.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "marketdata/ListFiles.h"
 #include "marketdata/PriceRowTexts.h"
@@ -74,6 +77,36 @@
 QString progressFileIn(const QString& folder) { return folder + QStringLiteral("/progress"); }
 QString cancelFileIn(const QString& folder) { return folder + QStringLiteral("/cancel"); }
 
+// How a started download stands: whether it has ended, and the result it left (nullopt
+// while it runs, and for one that ended without a result that can be read).
+struct DownloadState {
+    bool ended = false;
+    std::optional<DownloadResult> result;
+};
+
+std::optional<DownloadResult> resultIn(const QString& resultPath) {
+    QByteArray text;
+    platform::readFileBytes(resultPath, text);
+    return Read_Download_Result(text);
+}
+
+// The one judgement of a download's end, for the watch and for a wait. A text that cannot
+// be read is no end while the process runs: the result may still be on its way.
+DownloadState stateOfDownload(platform::ProcessLauncher& launcher, const QString& resultPath, qint64 pid) {
+    DownloadState state;
+    state.result = resultIn(resultPath);
+    if (state.result) {
+        state.ended = true;
+        return state;
+    }
+    // Asked after the file: a download that wrote its result and ended in between is not
+    // taken for one that ended without a result, its file is read once more.
+    if (launcher.isRunning(pid)) return state;
+    state.result = resultIn(resultPath);
+    state.ended = true;
+    return state;
+}
+
 QStringList options(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* item : items) out.append(QString::fromLatin1(item));
@@ -108,23 +141,42 @@
 }
 
 // A watched download that is waited for: kv-download's progress file, the end and the cancel.
+// The watch may look at the download during the wait and, when it has ended, take its files
+// away: what the wait has learned by then is kept here.
 class OutsideDownloader::FollowedDownload final : public RunningDownload {
 public:
-    FollowedDownload(platform::ProcessLauncher& launcher, const WatchedDownload& download)
-        : launcher_(launcher), download_(download) {}
+    FollowedDownload(const OutsideDownloader& watch, const WatchedDownload& download)
+        : watch_(watch), download_(download) {}
+    // The last report that could be read, also when its file has gone.
     std::optional<DownloadProgress> Progress() override {
         QByteArray text;
         platform::readFileBytes(progressFileIn(download_.followFolder), text);
-        return Read_Download_Progress(text);
-    }
-    bool Ended() override { return QFileInfo(download_.resultPath).size() > 0 || !launcher_.isRunning(download_.pid); }
+        if (const std::optional<DownloadProgress> report = Read_Download_Progress(text)) lastReport_ = report;
+        return lastReport_;
+    }
+    // A download the watch no longer holds has ended, even if its process takes a moment
+    // more to go.
+    bool Ended() override {
+        if (!ended_)
+            ended_ = !stillWatched() ||
+                     stateOfDownload(watch_.launcher_, download_.resultPath, download_.pid).ended;
+        return ended_;
+    }
     // The file's coming into being is the cancel (one that cannot be made cancels
     // nothing: the wait then gives the download up to the watch).
     void Cancel() override { QFile(cancelFileIn(download_.followFolder)).open(QIODevice::WriteOnly); }
 
 private:
-    platform::ProcessLauncher& launcher_;
+    bool stillWatched() const {
+        return std::any_of(watch_.watched_.begin(), watch_.watched_.end(), [this](const WatchedDownload& watched) {
+            return watched.resultPath == download_.resultPath;
+        });
+    }
+
+    const OutsideDownloader& watch_;
     WatchedDownload download_;
+    std::optional<DownloadProgress> lastReport_;
+    bool ended_ = false;
 };
 
 QString OutsideDownloader::Downloader_Exe_Path() const { return settings_.Downloader_Exe_Path; }
@@ -185,7 +237,7 @@
     if (!watchTimer_.isActive()) watchTimer_.start();
     // A launcher that cannot tell the process (0) leaves nothing to wait for.
     if (download.followFolder.isEmpty() || download.pid == 0) return true;
-    FollowedDownload followed(launcher_, download);
+    FollowedDownload followed(*this, download);
     waitFor(followed);
     Check_Watched_Downloads();
     return true;
@@ -193,22 +245,18 @@
 
 void OutsideDownloader::Check_Watched_Downloads() {
     for (auto download = watched_.begin(); download != watched_.end();) {
-        QByteArray text;
-        platform::readFileBytes(download->resultPath, text);
-        // Asked after the file: a download that wrote its result and ended in between is
-        // not taken for one that ended without a result.
-        if (text.isEmpty() && launcher_.isRunning(download->pid)) {
+        const DownloadState state = stateOfDownload(launcher_, download->resultPath, download->pid);
+        if (!state.ended) {
             ++download;
             continue;
         }
-        if (text.isEmpty()) platform::readFileBytes(download->resultPath, text);
         forget(*download);
         download = watched_.erase(download);
         // Without a result (another downloader, or one that was ended) nothing can be said.
-        if (const std::optional<DownloadResult> result = Read_Download_Result(text)) {
-            Log_Refused_Answers(*result);
-            Log_Moved_Rows(*result);
-            unsaid_.push_back(*result);
+        if (state.result) {
+            Log_Refused_Answers(*state.result);
+            Log_Moved_Rows(*state.result);
+            unsaid_.push_back(*state.result);
         }
     }
     if (watched_.empty()) watchTimer_.stop();
@@ -378,9 +426,13 @@
 }
 
 void OutsideDownloader::showEnded() {
-    const std::vector<DownloadResult> ended = std::move(unsaid_);
-    unsaid_.clear();
-    for (const DownloadResult& result : ended) {
+    // One at a time, taken out before its box opens: the watch goes on under the box, and
+    // a download that ends meanwhile queues behind those still unsaid. When the box closes,
+    // this may run again from within Show; it then says the rest in order, and nothing is
+    // left for the loop here.
+    while (!unsaid_.empty()) {
+        const DownloadResult result = std::move(unsaid_.front());
+        unsaid_.erase(unsaid_.begin());
         const QString& header = result.cancelled > 0 ? texts_.Msg_Download_Cancelled_Header
                                 : result.failed == 0 ? texts_.Msg_Download_Ended_Header
                                                      : texts_.Msg_Update_Incomplete_Header;
